Resources::RecordPaths promises that every path asked for goes into the caller's set while recording is on, whether the sprite is cached, found or missing, and that null stops it. The Resources tests never check this. Tests that compare requested paths with the real pictures depend on that promise, because the headless loader finds anything and would hide a lost path. Please cover repeated, cached and missing paths, a change of loader during recording, switching to another set, and stopping. No test may leave recording switched on for the next one.

The contract I want to pin down is the comment on Resources::RecordPaths: while a set is installed, every path asked for goes into it, cached, found or not, and null stops it. The fixture currently deals with the loader and the log, and its opening comment names the loader, the cache and the log as the static state involved. Recording is a fourth piece of static state, behind the same class as the loader and the cache. It has no place in the fixture and no case that exercises it.

The gap matters because of what recording is for. The headless loader returns a one-unit placeholder for any path, so a misspelt path still gives a usable sprite. The recorded set is what lets a test compare requested paths with the pictures that exist. If a path were dropped from the set, such a comparison would still pass, only with fewer paths to check, and the mistake would go unnoticed.

The likeliest way to lose a path is an early return. LoadSprite has to answer a cached path without loading it again, and it logs a missing path only once, so it probably has a short route for paths it already knows. If the recording step sat after that route, first requests would be recorded and later ones would not. A test that starts recording and then asks only for fresh paths would not catch that. The useful cases therefore make a path known first and start recording afterwards.

For the cached case I also want proof that the second request really came from the cache. FileLikeLoader keeps no state today, so a test cannot tell whether its Load ran once or twice. I give it an optional pointer to an int that it increments on each call. The pointer defaults to null, so std::make_unique<FileLikeLoader>() keeps working unchanged in the existing cases. A counter inside the loader would be awkward to read, because ownership passes to Resources through the unique_ptr. An int owned by the fixture avoids keeping a raw pointer to the loader.

Take "recorded/early" as an example. The loader is installed, the path is requested once, and the counter reads 1. Recording then starts, and the same path is requested again. The same Sprite pointer must come back, the counter must still read 1, and the set must hold exactly "recorded/early". With the present loader only the pointer and set comparisons could be written. If recording were skipped for cached sprites, the set would be empty and the comparison would fail.

The missing case has the same shape. "missing/recorded" is requested before recording starts, which returns null and logs its line. It is requested again once recording is on, followed by a fresh path, "missing/unheard". The set must hold both paths, while the number of log lines naming "missing/recorded" stays at 1. I deliberately do not check how often the loader is called for a missing path. The header promises one log line per path there, not one call, and a test should not turn a guess about the implementation into a requirement.

Three further cases cover the life of a recording. Asking for "recorded/sword", "recorded/shield" and "recorded/sword" again must leave two entries in the set, and the set must be empty before the first request. Recording must also survive a call to SetSpriteLoader, because the header ties it only to RecordPaths; one path is requested headless and one through FileLikeLoader, and both must be present. Finally, a second set takes over from the first, and null then ends recording. Of three requests, the first set holds only the first path, the second set holds only the second path, and the third path is in neither.

I compare whole sets rather than testing for single members. A membership check would miss a stray extra entry, such as a path altered on the way in or one recorded after the stop. Since std::set has a defined order and equality, one EXPECT_EQ covers both missing and surplus paths, and a failure prints both sides. A short alias for the set type in the fixture keeps those expectations readable.

Cleanup needs care because Resources holds a raw pointer to the set. The main set and the load counter are fixture members, so they outlive the test body, and TearDown passes null to RecordPaths before they are destroyed. That holds even when an ASSERT leaves the body early. Without it, a later test's LoadSprite could write into a destroyed set. The one case that needs a second set keeps it local, calls RecordPaths(nullptr) itself before the set goes out of scope, and uses only EXPECT checks, so no failed check can skip that call.

The sprite cache lives for the whole run, and the comment in TearDown already explains that no two tests share a path for that reason. The new cases follow that rule with a "recorded/" prefix, plus two new names under "missing/" where the loader has to fail. The opening comment should also mention recording and say that the fixture stops it. The expectations follow from the header's wording, so Resources itself should need no change; if one of them fails, LoadSprite is probably not keeping its documented promise.

@@ -1,13 +1,16 @@
 /*
  * Checks how sprites are looked up, cached and reported when missing. Without a loader a path
  * yields a plain sprite of one by one unit; with one, the loader decides, and a null result is
- * logged once per path. The loader, the cache and the log are reached through static calls, so the
- * fixture resets the loader and clears the log around each test.
+ * logged once per path. While recording is on, every path asked for also goes into a set, cached
+ * and missing ones included. The loader, the cache, the recording and the log are reached through
+ * static calls, so the fixture stops the recording, resets the loader and clears the log around
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/Log.h"
@@ -17,15 +20,21 @@
 namespace {
 
 // Stands in for the window's file loader: nothing under "missing/", real sizes elsewhere.
+// Counts its calls in `loads` when given one; Resources owns the loader, so the count lives outside.
 class FileLikeLoader : public SpriteLoader {
 public:
+    explicit FileLikeLoader(int* loads = nullptr) : loads_(loads) {}
     std::unique_ptr<Sprite> Load(const std::string& path) override {
+        if (loads_) ++*loads_;
         if (path.starts_with("missing/")) return nullptr;
         auto sprite = std::make_unique<Sprite>();
         sprite->pixelSize = {256, 128};
         sprite->pixelsPerUnit = 64;
         return sprite;
     }
+
+private:
+    int* loads_;
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -35,6 +44,8 @@
         Log::Clear();
     }
     void TearDown() override {
+        // Resources points at the fixture's set, which is about to go.
+        Resources::RecordPaths(nullptr);
         // Puts the headless behaviour back for the next test. Loaded sprites outlast a change of
         // loader, which is why no two tests here share a path.
         Resources::SetSpriteLoader(nullptr);
@@ -48,6 +59,10 @@
             return line.find(path) != std::string::npos;
         });
     }
+
+    using Paths = std::set<std::string>;
+    Paths asked_;
+    int loads_ = 0;
 };
 
 TEST_F(ResourcesTest, HeadlessSpriteIsItsPathAndIsCached) {
@@ -93,5 +108,56 @@
     EXPECT_EQ(found->path, "missing/later");
 }
 
+TEST_F(ResourcesTest, RecordingHoldsEachPathAskedFor) {
+    Resources::RecordPaths(&asked_);
+    EXPECT_TRUE(asked_.empty());
+    Resources::LoadSprite("recorded/sword");
+    Resources::LoadSprite("recorded/shield");
+    Resources::LoadSprite("recorded/sword");
+    EXPECT_EQ(asked_, (Paths{"recorded/shield", "recorded/sword"}));
+}
+
+TEST_F(ResourcesTest, CachedSpriteIsRecordedWithoutAnotherLoad) {
+    Resources::SetSpriteLoader(std::make_unique<FileLikeLoader>(&loads_));
+    Sprite* early = Resources::LoadSprite("recorded/early");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(loads_, 1);
+    // Recording starts only now, so the path can get in only through the cached request.
+    Resources::RecordPaths(&asked_);
+    EXPECT_EQ(Resources::LoadSprite("recorded/early"), early);
+    EXPECT_EQ(loads_, 1);
+    EXPECT_EQ(asked_, (Paths{"recorded/early"}));
+}
+
+TEST_F(ResourcesTest, MissingSpriteIsRecordedEvenWhenAlreadyLogged) {
+    Resources::SetSpriteLoader(std::make_unique<FileLikeLoader>());
+    EXPECT_EQ(Resources::LoadSprite("missing/recorded"), nullptr);
+    Resources::RecordPaths(&asked_);
+    EXPECT_EQ(Resources::LoadSprite("missing/recorded"), nullptr);
+    EXPECT_EQ(Resources::LoadSprite("missing/unheard"), nullptr);
+    EXPECT_EQ(asked_, (Paths{"missing/recorded", "missing/unheard"}));
+    EXPECT_EQ(LinesNaming("missing/recorded"), 1);
+}
+
+TEST_F(ResourcesTest, RecordingOutlastsAChangeOfLoader) {
+    Resources::RecordPaths(&asked_);
+    Resources::LoadSprite("recorded/headless");
+    Resources::SetSpriteLoader(std::make_unique<FileLikeLoader>());
+    Resources::LoadSprite("recorded/from_file");
+    EXPECT_EQ(asked_, (Paths{"recorded/from_file", "recorded/headless"}));
+}
+
+TEST_F(ResourcesTest, RecordingMovesToANewSetAndStopsAtNull) {
+    Paths later;
+    Resources::RecordPaths(&asked_);
+    Resources::LoadSprite("recorded/first");
+    Resources::RecordPaths(&later);
+    Resources::LoadSprite("recorded/second");
+    Resources::RecordPaths(nullptr);
+    Resources::LoadSprite("recorded/third");
+    EXPECT_EQ(asked_, (Paths{"recorded/first"}));
+    EXPECT_EQ(later, (Paths{"recorded/second"}));
+}
+
 }  // namespace
 }  // namespace platform
